On Windows 8.1 and the first Windows 10 releases, monitors can have different DPIs, but user32 lacks some of the calls we rely on. There, WindowDpi gives the primary screen's DPI even for a window on another monitor, and BecomePerMonitorDpiAware settles for system-wide awareness. Controls on a second monitor are then laid out at the wrong size. On those systems, WindowDpi should answer for the monitor that the window is on, with controls agreeing with their dialog, and BecomePerMonitorDpiAware should give real per-monitor awareness. Newer systems, and systems with no per-monitor support, should get the answers they get now.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports it and the handle is not null, and otherwise it returns ScreenDpi(), which reads LOGPIXELSY from the screen DC. The gap lies between those two. GetDpiForWindow arrived with Windows 10 version 1607, while per-monitor DPI itself arrived with Windows 8.1. On the systems in between, the user32 lookup yields null and each window is reported at the screen's DPI, whichever monitor it is on.

BecomePerMonitorDpiAware has the same kind of gap. It tries SetProcessDpiAwarenessContext with the two per-monitor contexts, and when that function is missing it goes straight to SetProcessDPIAware. That last call only makes the process system-aware, so the system stretches its windows on a monitor with another DPI. SetProcessDpiAwarenessContext is newer still than GetDpiForWindow, as it came with version 1703. On version 1607 the function that answers per window therefore exists, but a process without a manifest never becomes per-monitor aware through this code.

The operating system does offer both services on those versions, only from another library. shcore.dll exports GetDpiForMonitor and SetProcessDpiAwareness from Windows 8.1 on. I want to put them exactly between the modern user32 calls and the old fallbacks, so that the preferred calls keep their priority. The alternative of reading LOGPIXELSY from the window's own DC does not help, because that value describes the system DPI and not the monitor. Linking directly against shcore.dll is no option either, since the program would then fail to start on Windows 7, and this code looks functions up at run time precisely to tolerate older systems.

The User32 helper already contains the cast from GetProcAddress and the null check on the module, so I move that part into a small Lookup template and let a second helper, Shcore, share it. The difference between the two is how they get the module. user32.dll can be fetched with GetModuleHandleW, but nothing guarantees that shcore.dll is loaded, so Shcore calls LoadLibraryExW for the system directory and keeps the module for the life of the process. If the library is absent, the module is null, the lookup is null, and the older fallbacks run as they do now. The loading happens only when one of the shcore functions is actually needed.

A monitor has to be chosen for a window, and child controls make that less obvious than it looks. MonitorFromWindow judges by the rectangle of the handle it receives, so a button near the edge of a dialog that straddles two monitors could get a different DPI from the dialog itself. ui/SkinButton.cpp and ui/LinkLabel.cpp work with their own hwnd_, and the button passes its handle to WindowDpi, so this is a realistic case. I therefore resolve the handle to its top-level window with GetAncestor and GA_ROOT first, and ask about that window's monitor. MONITOR_DEFAULTTONEAREST covers a top-level window that has been moved off every screen.

Take a Windows 8.1 machine with a primary screen at 96 DPI, a second monitor at 144 DPI, and a per-monitor aware process with a message box on the second monitor. Under the present code WindowDpi returns 96, so ScaleForDpi(5, 96) in the message box stays 5 pixels. With the monitor's answer WindowDpi returns 144, and the same offset becomes 8, because 7.5 is rounded away from zero. On a system that exports GetDpiForWindow, the monitor route is not consulted, so the value there is what GetDpiForWindow says, as before.

The failure cases should all end at the screen DPI. A null handle skips both routes. For a handle that is not a window, GetAncestor returns null, the monitor helper returns 0, and WindowDpi falls through just as it does when GetDpiForWindow answers 0. A failed HRESULT from GetDpiForMonitor is also turned into 0. In a process that is not per-monitor aware, GetDpiForMonitor adapts its answer to the awareness of the process, so it does not report a 144 that the system is already compensating for by stretching.

In BecomePerMonitorDpiAware the new attempt passes the value 2, which is PROCESS_PER_MONITOR_DPI_AWARE, and returns only on success. If the awareness is already fixed, by a manifest for instance, the call fails and SetProcessDPIAware is still tried, as happens today. The attempt also runs when SetProcessDpiAwarenessContext exists but rejects both contexts; that is harmless, because a fixed awareness cannot be changed by it.

A test can pin down on any system that WindowDpi(nullptr) equals SystemDpi(), and that a destroyed window's handle gives the same value. The monitor route itself only runs where GetDpiForWindow is missing, so it has to be checked on Windows 8.1 or an early Windows 10 with two monitors at different scales. That check should include a control whose dialog straddles both monitors. The comment at the top speaks only of user32 functions and a direct fallback to the screen, so it has to mention the shcore step as well.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI questions for windows by calling user32 functions that are looked up by name at run
- * time. Where a function is missing or fails, it falls back to the primary screen's LOGPIXELSY and
- * RescaleForDpi. Each lookup is cached in a function-local static, so GetProcAddress runs once per
- * name. It also sets the process DPI awareness and reads a window's keyboard-cue flags.
+ * time. Where user32 lacks the per-window call, the monitor's DPI comes from shcore (Windows 8.1
+ * and early Windows 10). Where that is missing or fails too, it falls back to the primary screen's
+ * LOGPIXELSY and RescaleForDpi. The lookups behind the DPI answers are cached in function-local
+ * statics, so GetProcAddress runs once for each of them. It also sets the process DPI awareness and
+ * reads a window's keyboard-cue flags.
  */
 #include "ui/Dpi.h"
 
@@ -12,10 +14,22 @@
 namespace {
 
 // Looked up at run time: older systems (and Wine) lack some of these.
+template <class Fn> Fn Lookup(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+                  : nullptr;
+}
+
 template <class Fn> Fn User32(const char* name) {
     static HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-                  : nullptr;
+    return Lookup<Fn>(user32, name);
+}
+
+// The per-monitor functions that Windows 8.1 brought, before user32 had its own. Nothing else
+// need have loaded shcore.dll, so it is loaded here and stays for the life of the process.
+template <class Fn> Fn Shcore(const char* name) {
+    static HMODULE shcore =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return Lookup<Fn>(shcore, name);
 }
 
 UINT ScreenDpi() {
@@ -23,6 +37,19 @@
     // With no screen DC, or a non-positive answer, the result is 96 DPI.
     int dpi = dc ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : kBaseDpi;
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI of the monitor that `hwnd` is on, or 0 where the system cannot tell. The top-level
+// window decides, so a control near a monitor's edge gets the same answer as its dialog.
+UINT MonitorDpi(HWND hwnd) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static Fn forMonitor = Shcore<Fn>("GetDpiForMonitor");
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (!forMonitor || !root) return 0;
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
 }
 
 } // namespace
@@ -34,9 +61,10 @@
 UINT WindowDpi(HWND hwnd) {
     using Fn = UINT(WINAPI*)(HWND);
     static Fn forWindow = User32<Fn>("GetDpiForWindow");
-    if (forWindow && hwnd) {
-        // A zero answer (no valid window) falls through to the screen DPI.
-        if (UINT dpi = forWindow(hwnd)) return dpi;
+    if (hwnd) {
+        // A zero answer (no valid window, or no per-monitor support) falls through to the
+        // screen DPI.
+        if (UINT dpi = forWindow ? forWindow(hwnd) : MonitorDpi(hwnd)) return dpi;
     }
     return ScreenDpi();
 }
@@ -72,6 +100,11 @@
     static Fn set = User32<Fn>("SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
     if (set && (set(reinterpret_cast<HANDLE>(-4)) || set(reinterpret_cast<HANDLE>(-3)))) return;
+    // Windows 8.1 and early Windows 10 have only the shcore call for it.
+    using ForProcess = HRESULT(WINAPI*)(int);
+    static ForProcess setProcess = Shcore<ForProcess>("SetProcessDpiAwareness");
+    constexpr int kPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+    if (setProcess && SUCCEEDED(setProcess(kPerMonitorAware))) return;
     using Old = BOOL(WINAPI*)();
     if (Old aware = User32<Old>("SetProcessDPIAware")) aware();
 }
